The headless message box test only covers boxes whose first button is OK, and its comment says the default answer is IDOK. Boxes with other button sets should also be shown to answer with their own first button, since a wrong default could send a caller down the wrong path.

The test asks for default answers only from boxes of type MB_OK and MB_OKCANCEL, and both of those start with an OK button. Its opening comment goes further and says the answer is IDOK until another is set. The contract of SetMessageBoxAnswer is different: 0, the default, means the first button of the box. The present checks cannot tell these two rules apart.

Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. By the contract it answers IDYES, which is 6. If MessageBoxA returned a fixed IDOK, which is 1, every present expectation would still hold, because the only other answer the test looks for is the IDCANCEL it sets itself. With the new cases that same fault fails on four button sets: MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. MessageBoxA probably follows the contract already, so I expect the new cases to pass as they are.

I put the new cases straight after SetMessageBoxAnswer(0). There they also show that going back to 0 restores the first button after IDCANCEL was forced, which no present line checks. A small table covers the six button sets that winuser.h declares, including the two that answer IDOK. Each type is combined with MB_ICONQUESTION, so an implementation that compares the whole type without masking off the icon bits is caught too. A separate test would have to repeat the environment and recording setup for the same subject.

The extra calls are recorded as well, so the expected count grows from 3 to 3 plus the six table entries, which is 9. The first three records keep their places, so the checks on boxes[0] still look at the same box. I also compare the recorded type of each new box: boxes[3] should hold 0x20 and boxes[8] should hold 0x25. The answer expectations name the button set on failure, and they do not end the test early. The opening comment has to state the first-button rule, because its present wording is wrong for a Yes/No box.

@@ -439,7 +439,7 @@
 
 TEST_F(WindowTest, HeadlessMessageBoxesAreRecordedAndAnswered) {
     // With the headless variable set, MessageBoxA shows nothing: it records the box and returns
-    // the set answer, IDOK until another is set.
+    // the set answer, or the box's own first button while the answer is 0.
     setenv("KOLVAR_HEADLESS_DIALOGS", "1", 1);
     platform::ClearRecordedMessageBoxes();
     EXPECT_EQ(MessageBoxA(nullptr, "Couldn't initialize graphics engine.\n See log.html for detail.", "Error !",
@@ -450,8 +450,22 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Warning !", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
     // The answer is reset before the checks below, which can end the test early.
     platform::SetMessageBoxAnswer(0);
+    // Back at 0, every button set answers with its first button; the icon bits play no part.
+    struct {
+        UINT buttons;
+        INT first;
+    } sets[] = {{MB_OK, IDOK},
+                {MB_OKCANCEL, IDOK},
+                {MB_ABORTRETRYIGNORE, IDABORT},
+                {MB_YESNOCANCEL, IDYES},
+                {MB_YESNO, IDYES},
+                {MB_RETRYCANCEL, IDRETRY}};
+    const size_t setCount = sizeof sets / sizeof sets[0];
+    for (auto& s : sets)
+        EXPECT_EQ(MessageBoxA(nullptr, "Sure?", "Question", s.buttons | MB_ICONQUESTION), s.first) << s.buttons;
     std::vector<platform::MessageBoxRecord> boxes = platform::RecordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3 + setCount);
+    for (size_t i = 0; i < setCount; ++i) EXPECT_EQ(boxes[3 + i].type, sets[i].buttons | MB_ICONQUESTION) << i;
     EXPECT_EQ(boxes[0].text, "Couldn't initialize graphics engine.\n See log.html for detail.");
     EXPECT_EQ(boxes[0].caption, "Error !");
     EXPECT_EQ(boxes[0].type, (UINT)(MB_OK | MB_ICONSTOP));
